The combo box's edit box sizes its drop button from the button's picture alone. Minimum and maximum sizes can be set on that button like on any other control, but neither its placement nor the text inset takes them into account. A button with a minimum larger than its picture is therefore placed for the wrong size, and the text is not kept clear of its full width. The button should sit one pixel from the right edge, vertically centred, at the size its limits allow, with the text inset matching. Buttons whose limits already admit the picture must keep today's layout.

UpdateView and GetInsets both start from ButtonPictureSize and treat the result as the size of the button. UpdateView builds a rectangle exactly as large as the picture, one pixel from the right edge and centred vertically. GetInsets raises the right inset to the picture's width plus 1. Neither function reads the size limits of the button.

Those limits are real, because the button is a Control. It has SetMinSize and SetMaxSize, and Control documents SetBounds as clamped by the size constraints. An owner can reach the button through button() and give it a minimum, for example to offer a larger target for the mouse. The rectangle that UpdateView hands over is then not the rectangle the button ends up with.

Take a 16 by 16 picture in a 200 by 28 box, with a minimum of 24 by 24 on the button. The present code asks for {183, 6, 199, 22}. SetBounds then has to enlarge that, probably by moving the right and bottom edges, which would give {183, 6, 207, 30} and push the button past the box on two sides. GetInsets still answers at least 17, although the button is now 24 wide.

A maximum below the picture goes wrong in the other direction. With a maximum of 12 by 12, the requested rectangle is still {183, 6, 199, 22}, and the clamp has to shrink it after the centring is done. The button is then probably neither centred nor one pixel from the edge, and the text still gives up 17 pixels where 13 would do.

The cause is the order of the steps: the position is computed from a size that is corrected later. The remedy is to settle the size first and then derive both the position and the inset from it. I put the size rule in ButtonSizeFor, which takes the button and the picture size and holds each side within the button's limits. By the time SetBounds runs, the rectangle already satisfies those limits.

One alternative is to leave UpdateView as it is, read the button's bounds back after SetBounds and move the button again. That sets the bounds twice for each layout, and it does not help GetInsets, which may be asked for its answer before the button has been placed for the current picture. Computing the size from the picture and the limits gives the same answer whenever it is asked for.

Another alternative is to pass a rectangle through the button's ApplyConstraints and measure the result. That would reuse the clamp directly, but I would depend on how it treats the rectangle's edges, which I would have to check first. The four getters for the minimum and maximum are plain const reads, and a size is all I need here. The one thing to confirm is the case of a minimum above the maximum. I let the minimum win, and Control probably does the same.

The 1 pixel gap is currently written as a bare number in both functions, and a comment in GetInsets explains that the two must match. Since both functions are changing anyway, I name it kButtonRightGap and keep the two formulas that use it side by side: PlaceButton for the rectangle and ButtonStripWidth for the inset. All the helpers are local to this source file, so the class declaration stays as it is. ButtonPictureSize keeps its meaning, the size of the picture itself, and gets a short comment so that nobody takes it for the button's size.

With the new code, the 24 by 24 minimum in the 200 by 28 box gives a right edge of 199, a left edge of 175 and a top of (28 - 24) / 2, which is 2. The rectangle is {175, 2, 199, 26} and the inset is at least 25. The 12 by 12 maximum gives {187, 8, 199, 20} and an inset of at least 13. In both cases the button is centred with one pixel free at its right.

Layouts whose limits admit the picture do not move. Control's default limits are 0 and 9999, so a 16 by 16 picture passes through unchanged, and the 200 by 28 box still gives {183, 6, 199, 22} with an inset of at least 17. Without a picture the size is (0, 0), which default limits also leave alone, so the rectangle is empty at the same point as before. The comparison in GetInsets that lets a wider inset from EditBox stand is untouched.

I do not shrink the button when the box is too small for it. A picture taller than the box overflows equally at top and bottom today, and the same formula now applies to the constrained size: a minimum height of 40 in a box 28 high gives a top of -6. Cutting the size to the box would contradict the minimum, and SetBounds would enlarge the rectangle again. Where the picture is drawn inside a larger button remains the button's own matter, and an owner who wants it to fill the area has set_stretch_picture.

Timing also stays as it is. The callback in ComboboxEditButton::ApplySkin still runs after the base class has applied the skin, so any limits that the base class takes from a skin are in place before the box lays itself out again. An owner who changes the limits later sees the button move at the next layout, since setting a limit does not by itself call UpdateView. The comments that say the picture alone decides the button's place need mending, and the constructor should say that refusing the skin's position does not discard the size limits.

Tests should pin down the rectangle and the inset together, because their agreement is the point of this work. I would cover the default limits, a minimum of 24 by 24 and a maximum of 12 by 12, all with a 16 by 16 picture in a 200 by 28 box, and compare the button's bounds after layout with the values above. A case that limits only the width is worth having too, since it shows that the two sides are held independently. One more case should set an EditBox inset wider than the button needs and check that GetInsets keeps it.

@@ -1,10 +1,14 @@
 /*
  * Adds a drop button to an edit box and offers its input to an owner first. When the button's skin
  * is applied it calls back, and the edit sets its own bounds again because the button's place
- * depends on its picture. UpdateView places the button and GetInsets keeps the text clear of it.
+ * depends on its picture. The button is as large as that picture, held within the minimum and
+ * maximum size set on the button. UpdateView places it and GetInsets keeps the text clear of it,
+ * both working from that one size.
  * The button's check state, set from outside, also chooses the frame picture.
  */
 #include "ui_framework/widgets/combobox/combobox_edit.h"
+
+#include <algorithm>
 
 #include "ui_framework/core/input/key_event.h"
 #include "ui_framework/core/input/message_params.h"
@@ -12,6 +16,39 @@
 #include "ui_framework/core/skin/skin_item.h"
 
 namespace velk_ui {
+
+namespace {
+
+// Left free between the button and the edit's right edge.
+constexpr int kButtonRightGap = 1;
+
+// One side of the button. The minimum wins over a maximum below it.
+int HoldWithin(int side, int minimum, int maximum) {
+  return std::max(minimum, std::min(side, maximum));
+}
+
+// The size the button takes for a picture of size |picture|. SetBounds clamps to the same limits,
+// so a rectangle of this size reaches the button as it was placed.
+SIZE ButtonSizeFor(const Control& button, const SIZE& picture) {
+  return SIZE{HoldWithin(picture.cx, button.min_width(), button.max_width()),
+              HoldWithin(picture.cy, button.min_height(), button.max_height())};
+}
+
+// The button's bounds in an edit of |width| by |height|, relative to the edit's own corner: at the
+// right edge but for the gap, and centred vertically. A button taller than the edit overflows
+// equally at the top and the bottom.
+RECT PlaceButton(int width, int height, const SIZE& size) {
+  const int right = width - kButtonRightGap;
+  const int top = (height - size.cy) / 2;
+  return RECT{right - size.cx, top, right, top + size.cy};
+}
+
+// The width at the edit's right edge that PlaceButton uses, which the text must leave free.
+int ButtonStripWidth(const SIZE& size) {
+  return size.cx + kButtonRightGap;
+}
+
+}  // namespace
 
 ComboboxEditButton::ComboboxEditButton(std::function<void()> on_skinned)
     : on_skinned_(std::move(on_skinned)) {}
@@ -22,7 +59,7 @@
 
 void ComboboxEditButton::ApplySkin(bool layout, SkinItem* item) {
   CheckBoxButton::ApplySkin(layout, item);
-  // The picture's size places the button.
+  // The picture's size, held within the button's size limits, places the button.
   if (on_skinned_)
     on_skinned_();
 }
@@ -34,6 +71,7 @@
   });
   button_->set_element_name("_0");
   button_->set_tab_stop(false);
+  // UpdateView decides the position. Size limits set on the button still count there.
   button_->set_position_from_skin(false);
   button_->set_no_focus(true);
   button_->set_focus_on_click(false);
@@ -52,6 +90,7 @@
   return "ComboboxEdit";
 }
 
+// The picture's own size; ButtonSizeFor turns it into the button's.
 SIZE ComboboxEdit::ButtonPictureSize() const {
   return button_->GetImageSize();
 }
@@ -60,21 +99,19 @@
   EditBox::UpdateView(rect);
   if (!rect)
     return;
-  const SIZE picture = ButtonPictureSize();
-  const int w = rect->right - rect->left;
-  const int h = rect->bottom - rect->top;
-  const int top = (h - picture.cy) / 2;
-  // Relative to the edit's own corner: a 16 by 16 picture in a 200 by 28 box gives {183, 6, 199,
-  // 22}.
-  RECT bounds = {w - picture.cx - 1, top, w - 1, top + picture.cy};
+  const SIZE size = ButtonSizeFor(*button_, ButtonPictureSize());
+  // A 16 by 16 picture in a 200 by 28 box gives {183, 6, 199, 22}; with a minimum size of 24 by 24
+  // set on the button, {175, 2, 199, 26}.
+  RECT bounds = PlaceButton(rect->right - rect->left, rect->bottom - rect->top, size);
   button_->SetBounds(&bounds);
 }
 
 RECT ComboboxEdit::GetInsets() const {
   RECT insets = EditBox::GetInsets();
-  // The extra 1 matches the gap UpdateView leaves at the right edge; a wider inset from EditBox
-  // stands.
-  const int needed = ButtonPictureSize().cx + 1;
+  // The same size as in UpdateView, so the text ends where the button begins; a wider inset from
+  // EditBox stands.
+  const SIZE size = ButtonSizeFor(*button_, ButtonPictureSize());
+  const int needed = ButtonStripWidth(size);
   if (insets.right < needed)
     insets.right = needed;
   return insets;
